The test of the window manager's ping can hang for ever instead of failing. It plays the manager over a second connection to the X server, and when that connection cannot be opened, the test thread keeps waiting for a question that is never sent. A test run should then end with a failure that says the connection was the problem. The click test that also plays the window manager should give its X connection back when it stops early, too. What the two tests check about the host must stay as it is.

The hang comes from how the ping test divides its work. The Manager thread opens the connection, sends the question and then sets Asked, while the test thread spins on while (!Asked) std::this_thread::yield(). The thread's first step is XOpenDisplay(nullptr), followed by if (!D) return. On that path Asked is never set, and nothing else sets it, so the test thread yields for ever. The loop has no time limit, so no check after it is ever reached.

The failure is unlikely but possible. The fixture only establishes that a display can be opened at that moment, and the host then holds a connection of its own. A server that has reached its client limit can still refuse one more. In that situation a clear failure is worth much more than a process that uses a full core until something outside kills it.

The smallest remedy would be to set Asked on the early return as well. That ends the spin, but the test thread would then step an idle host and wait for an answer to a question nobody sent. The failure would probably be reported as an unanswered ping, which blames the host for a fault in the test's own setup. A second flag for the failed opening would separate the two cases, but it adds more state shared between threads just to carry one error across.

I prefer to remove the handshake. Nothing about opening the connection, building the event or sending it needs a second thread. Only waiting for the answer does, because the host has to be stepped at the same time. So the test thread opens the connection, checks it with ASSERT_TRUE, selects SubstructureNotifyMask on the root window, sends the ping and calls XSync. Only then does it start Manager, which just polls for the reply. Asked and its spin loop lose their purpose, and the hang cannot occur because there is no longer anything to wait for.

The position of the new check matters. A fatal gtest check returns from the test body, and returning while a std::thread is still joinable ends the whole program. With ASSERT_TRUE(Connection) standing before Manager is constructed, the early return is safe. It also runs on the thread that runs the test, so it stops the test directly, whereas a fatal check inside the lambda would only leave the lambda.

The ordering that Asked guaranteed has to survive. Today it is set after XSync, so the server has processed the question before the host takes its next step. With XSync called on the test thread before Manager exists, the same holds. The Display is used by one thread at a time: the test thread is finished with it when the std::thread constructor runs, and that constructor orders the earlier calls before the lambda. Connection is declared before Manager, so it also outlives the thread object.

The measurement barely changes. Start is still read immediately before XSendEvent, so the interval still covers the send and the host's answer. The one difference is that starting the thread now falls inside the interval, which is tiny compared with the polling pause of 2 milliseconds and the 200 milliseconds a host step may sleep. The loop's limit of 3 seconds from Start stays, and so does the comparison of data.l[1] with 4242.

Two cases show the effect. If XOpenDisplay returns null, the present lambda returns, Asked stays false and the test never ends; afterwards the test stops at ASSERT_TRUE with a message about the second connection, before any ping is sent. If the connection opens and the host answers the ping carrying 4242, AnsweredAfterMs goes from -1 to the elapsed milliseconds in both versions. If no answer arrives, it stays at -1 after the 3 seconds, as it does now.

The click test has a milder form of the same carelessness. It keeps a raw Display* Manager and closes it by hand after sending the press and release. Before that it waits for First to get the keyboard focus, and a fatal check on the outcome probably follows that wait; stopping there would skip XCloseDisplay and leave the connection open for the rest of the process. A small std::unique_ptr alias with a deleter that calls XCloseDisplay covers this test and the ping test, where it also replaces the two separate closing calls. In the click test I call Connection.reset() exactly where the manual close stands, so on the normal path the connection still closes before the host is stepped to handle the press.

No new case is needed, because a refused connection cannot be provoked portably from here, and faking one would test the fake. The fatal check on the connection is what pins the failure down. The deleter needs no null check, since unique_ptr does not call it for a null pointer, and memory is already included. I use ASSERT_TRUE on the smart pointer rather than ASSERT_NE with nullptr, so the check does not depend on gtest being able to print a unique_ptr.

@@ -45,6 +45,13 @@
             GTEST_SKIP() << "no display (DISPLAY unset or unreachable): window host not tested";
     }
 };
+
+// A connection to the X server beside the host's own, for a test that plays
+// the window manager; it is closed however the test ends.
+struct TDisplayCloser {
+    void operator()(Display* D) const { XCloseDisplay(D); }
+};
+using TXConnection = std::unique_ptr<Display, TDisplayCloser>;
 
 // A real window under an X server: skipped where there is no display.
 TEST_F(SdlHost, OpensAWindowPerFormAndReactsToRealInput) {
@@ -173,8 +180,9 @@
     };
     const Window FirstWindow = XWindow(&First), SecondWindow = XWindow(&Second);
     if (!FirstWindow || !SecondWindow) GTEST_SKIP() << "not an X display";
-    Display* Manager = XOpenDisplay(nullptr);
-    ASSERT_NE(Manager, nullptr);
+    TXConnection Connection(XOpenDisplay(nullptr));
+    ASSERT_TRUE(Connection) << "no second connection to the X server";
+    Display* Manager = Connection.get();
     XSetInputFocus(Manager, FirstWindow, RevertToParent, CurrentTime);
     XSync(Manager, False);
     for (int I = 0; I < 20 && SDL_GetKeyboardFocus() != Host.WindowOf(&First); ++I) Host.Step(5);
@@ -196,7 +204,7 @@
                    Type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &E);
     }
     XSync(Manager, False);
-    XCloseDisplay(Manager);
+    Connection.reset();
     for (int I = 0; I < 20 && Presses == 0; ++I) Host.Step(5);
     EXPECT_EQ(Presses, 1);
     EXPECT_EQ(SDL_GetKeyboardFocus(), Host.WindowOf(&Second));
@@ -262,27 +270,28 @@
     const Window Target = Info.info.x11.window;
 
     using TClockType = std::chrono::steady_clock;
+    // The question is asked here, before the host's next step; the manager's
+    // thread only waits for the answer and has the connection to itself.
+    const TXConnection Connection(XOpenDisplay(nullptr));
+    ASSERT_TRUE(Connection) << "no second connection to the X server";
+    Display* const D = Connection.get();
+    XSelectInput(D, DefaultRootWindow(D), SubstructureNotifyMask);
+    const Atom Protocols = XInternAtom(D, "WM_PROTOCOLS", False);
+    const Atom Ping = XInternAtom(D, "_NET_WM_PING", False);
+    XEvent E{};
+    E.xclient.type = ClientMessage;
+    E.xclient.window = Target;
+    E.xclient.message_type = Protocols;
+    E.xclient.format = 32;
+    E.xclient.data.l[0] = static_cast<long>(Ping);
+    E.xclient.data.l[1] = 4242;
+    E.xclient.data.l[2] = static_cast<long>(Target);
+    const auto Start = TClockType::now();
+    XSendEvent(D, Target, False, NoEventMask, &E);
+    XSync(D, False);
+
     std::atomic<long> AnsweredAfterMs{-1};
-    std::atomic<bool> Asked{false};
     std::thread Manager([&] {
-        Display* D = XOpenDisplay(nullptr);
-        if (!D) return;
-        const Window Root = DefaultRootWindow(D);
-        XSelectInput(D, Root, SubstructureNotifyMask);
-        const Atom Protocols = XInternAtom(D, "WM_PROTOCOLS", False);
-        const Atom Ping = XInternAtom(D, "_NET_WM_PING", False);
-        XEvent E{};
-        E.xclient.type = ClientMessage;
-        E.xclient.window = Target;
-        E.xclient.message_type = Protocols;
-        E.xclient.format = 32;
-        E.xclient.data.l[0] = static_cast<long>(Ping);
-        E.xclient.data.l[1] = 4242;
-        E.xclient.data.l[2] = static_cast<long>(Target);
-        const auto Start = TClockType::now();
-        XSendEvent(D, Target, False, NoEventMask, &E);
-        XSync(D, False);
-        Asked = true;
         while (TClockType::now() - Start < std::chrono::seconds(3)) {
             while (XPending(D)) {
                 XEvent Reply;
@@ -291,15 +300,12 @@
                     AnsweredAfterMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                                           TClockType::now() - Start)
                                           .count();
-                    XCloseDisplay(D);
                     return;
                 }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        XCloseDisplay(D);
     });
-    while (!Asked) std::this_thread::yield();
     // Nothing else happens: the host sleeps up to a fifth of a second per
     // step, so an answer held back until a wake comes late.
     for (int I = 0; I < 15 && AnsweredAfterMs < 0; ++I) Host.Step(200);
